A grid with a fixed column count that fills top to bottom can end up with fewer columns than requested: four children in three fixed columns fill only two, leaving the third empty. Fixed rows filled left to right have the same problem. The grid should use the full fixed count whenever there are enough children, and other arrangements should keep their current placement.

SetLayoutAlongAxis places child i from i / perMainAxis and i % perMainAxis, so each line is packed full before the next one starts. That works when the fixed count is the length of a line. When the fixed count is the number of lines, meaning FixedColumnCount with a vertical startAxis or FixedRowCount with a horizontal one, nothing in that arithmetic holds the count. Full packing can run out of children before it reaches the last requested line.

Take four children, three fixed columns and a vertical startAxis. The counts computed earlier in the function should be across 3 and down 2, so perMainAxis is 2. Today the children get columns 0, 0, 1, 1, and actualAcross is clamped to CeilDiv(4, 2), which is 2. With cells of 100 and spacing of 10, required.x is 210, so alignment also works with a block two columns wide. The size queries probably still report room for three columns, which would make the gap show up as unexplained empty space.

I want an explicit number of lines. By default it is CeilDiv(count, perMainAxis), the same as today. When the constraint fixes the lines, it is the fixed count, capped at the number of children so that two children in three columns still make a block two wide. actualAcross and actualDown then clamp against that number, so alignment and the mirroring for startCorner follow the real block. In the example required.x becomes 320, and the children get columns 0, 0, 1, 2 and rows 0, 1, 0, 0. The last child moves from 110 to 220 past start on the horizontal axis.

For spreading the children, I considered dividing them evenly between the lines, but that would also change grids that already reach their count: seven children in three columns sit 3, 3, 1 today and would become 3, 2, 2. Instead I keep filling lines to perMainAxis and end one early only when the remaining children are exactly enough to give one to each later line. Seven children therefore stay at 3, 3, 1, while four become 2, 1, 1. A running line and cell index expresses this rule directly, whereas division and modulo would need a separate case for the shorter lines. With the default line count the early ending never happens before a line is full, except at the very last child, so Flexible grids and grids whose fixed count is the line length keep their cells.

Tests should pin the four-child case on both axes, together with its counterpart of three fixed rows filled horizontally, where the rows become 0, 0, 1, 2. The seven-child case guards the placement that must not move, and two children in three columns guard the cap. One case with a right-hand startCorner and centred alignment is also worth having, because both depend on actualAcross: with UpperRight the four children should land in columns 2, 2, 1, 0.

@@ -89,19 +89,33 @@
     // bottom. LowerLeft is 2, which gives cornerX 0 and cornerY 1.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis = startAxis == StartAxis::Horizontal ? across : down;
+    bool isHorizontal = startAxis == StartAxis::Horizontal;
+    int perMainAxis = isHorizontal ? across : down;
+    // A line is a row when filling horizontally and a column when filling vertically. A constraint
+    // that fixes the number of lines is kept as long as there is a child for each: 4 children in 3
+    // fixed columns, filled vertically, use all 3 instead of 2 full ones.
+    int lines = CeilDiv(count, perMainAxis);
+    if (constraint == (isHorizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount))
+        lines = std::min(isHorizontal ? down : across, count);
     // Counts only the cells in use, so that alignment moves the filled block: 2 children with room
     // for 5 across make a block 2 wide.
-    int actualAcross = startAxis == StartAxis::Horizontal ? std::clamp(across, 1, count)
-                                                          : std::clamp(across, 1, CeilDiv(count, perMainAxis));
-    int actualDown = startAxis == StartAxis::Horizontal ? std::clamp(down, 1, CeilDiv(count, perMainAxis))
-                                                        : std::clamp(down, 1, count);
+    int actualAcross = std::clamp(across, 1, isHorizontal ? count : lines);
+    int actualDown = std::clamp(down, 1, isHorizontal ? lines : count);
     Vector2 required{static_cast<float>(actualAcross) * cellSize.x + static_cast<float>(actualAcross - 1) * spacing.x,
                      static_cast<float>(actualDown) * cellSize.y + static_cast<float>(actualDown - 1) * spacing.y};
     float start = StartOffset(axis, axis == 0 ? required.x : required.y);
+    int line = 0;
+    int cell = 0;
     for (int i = 0; i < count; ++i) {
-        int column = startAxis == StartAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int row = startAxis == StartAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int column = isHorizontal ? cell : line;
+        int row = isHorizontal ? line : cell;
+        // A line ends when it is full, or when the children left are just enough to give one to
+        // each later line: 4 children in 3 lines of up to 2 are spread 2, 1, 1.
+        ++cell;
+        if (cell == perMainAxis || count - 1 - i == lines - 1 - line) {
+            ++line;
+            cell = 0;
+        }
         // Starting from the right or the bottom mirrors the index inside the block: of 3 columns,
         // column 0 becomes 2.
         if (cornerX == 1)
